The dialog tests check some results by clicking buttons that the box does not offer: All on a default confirmation box, and Yes on a message box that has only OK. The buttons a user really gets are mostly not pressed, so a wrong result behind OK, Cancel or a confirmation box's Yes would go unnoticed. Results should be read from buttons that are on screen, covering the offered buttons of both boxes. Closing a message box without a button should be checked too, as should the absence of the buttons that its other form offers.

The confirmation test loops over types 2, 3 and 4, checks which buttons are visible, and then presses only NoBtn. The All result is checked after the loop, on a new TConfirmeDlg whose DlgType is left alone. The header gives DlgType a default of 2, and type 2 offers only Yes and No. The test therefore reads mrAll from a button that this box keeps hidden.

The message box test has the same flaw, and its own comment admits it. The long text box is filled with false as the last argument, so it offers OK and not Yes. The test still clicks YesBtn and expects mrYes. This passes because click() works on a hidden button, but no user can reach that state. Meanwhile OK, the button that this box does offer, is not pressed in those lines.

The cause is that click() does not care about visibility. A bare click followed by a look at result() proves that a handler is connected, but not that the answer is available in that form of the box. The visibility checks and the result checks are separate, and nothing ties them to the same button in the same box.

Take a confirmation box of type 3 as an example. Under the present lines the loop presses NoBtn and gets mrNo, and that is the only result read from this box. If CancelBtn were wired to mrNo by mistake, the loop would still pass. With the new lines the same box is pressed three times and has to give mrYes, mrNo and mrCancel, so the miswired Cancel fails.

The long message is the second example. Today it yields mrYes from a hidden YesBtn, and a fault behind OkBtn would stay unnoticed there. With the new lines the box has to show OkBtn, and pressing it has to give mrOk. The mrYes expectation moves to the two-line box, which is filled with true and really offers Yes.

I put the press into a small helper, ResultOfClick, because both boxes derive from QDialog and need the same sequence. It shows the box, expects the button to be visible, clears the result to mrNone, clicks, expects the box to be closed, and returns the result. The alternative is to write a visibility check before each click by hand. That would let the check and the click drift apart, and it would repeat the same lines for every button.

Clearing the result matters because I reuse one box for several presses. QDialog keeps its last result, so a click that did nothing could otherwise pass on the value of an earlier press. With setResult(mrNone) just before the click, only that click can produce the expected value. The check that the box is no longer visible is also worthwhile, since a modal call returns only once the dialog is hidden.

For the confirmation box I use a local table, with a pointer to the button member, the lowest DlgType that offers the button, and the result it has to give. Yes and No start at type 2, Cancel at 3 and All at 4, which is exactly what the existing comment and visibility checks say. The loop then presses two, three or four buttons depending on the type. Writing the presses out for each type would be longer and would hide the rule. The existing visibility checks stay, because they also cover the buttons that must be absent.

The check for leaving the confirmation box without a button stays after the loop. It depends on the previous result being something other than mrCancel, and the press of All provides that. I only give this box DlgType 4, so that All is really offered before it is pressed. After that the box is shown again and rejected as before, and the expected result is still mrCancel.

The message box deserves the same check, since its header promises mrCancel when it is closed otherwise. Plain QDialog::reject() would leave 0, which is mrNone here, so the expectation does tell the override from the inherited behaviour. I check it for both forms, with OK alone and with Yes and No, each on a fresh box. Reusing a box that was just answered would also work, but a fresh one matches how the program uses these boxes, since each message gets its own.

Two visibility gaps belong to the same concern. The short box is checked for a hidden YesBtn but not for a hidden NoBtn, and the two-line box is checked for Yes and No but not for the absence of OkBtn. A box that offered OK beside Yes and No would pass today. Both gaps need one more isVisibleTo expectation, which suits them because neither box has been shown at that point.

What the tests should pin down afterwards is simple: a button is visible in the form that offers it, pressing it closes the box, and the result is the right one. The opening comment also has to explain why clicks on the boxes go through the helper, because a later reader could easily go back to a bare click(). None of this needs anything new from the dialogs. It uses their public button members, their own reject(), the inherited show(), and result() and setResult() from QDialog, and the handlers probably end in done(), which both sets the result and hides the box.

@@ -1,8 +1,9 @@
 /*
  * Opens the confirmation, message and progress dialogs and reads their widgets and results. None
  * is run modally: show() or ShowState makes them visible, and a simulated click sets the result at
- * once. The progress dialog reports its Stop button through the global StopRequested, which the
- * test has to reset itself.
+ * once. click() works on a hidden button too, so the results of the two boxes are read through
+ * ResultOfClick, which first checks that the box offers the button. The progress dialog reports its
+ * Stop button through the global StopRequested, which the test has to reset itself.
  */
 #include "widgets/confirme_dlg.h"
 #include "widgets/custom_message_dlg.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
+// Shows the box and presses one of its buttons as a user would: the button has to be visible, and
+// the box has to close. The old result is cleared first, so that only this click can set the one
+// returned.
+int ResultOfClick(QDialog &dlg, QPushButton *button)
+{
+    dlg.show();
+    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+    dlg.setResult(mrNone);
+    button->click();
+    EXPECT_FALSE(dlg.isVisible()) << button->text().toStdString();
+    return dlg.result();
+}
+
 TEST(ConfirmeDlg, ButtonsByTypeAndResults)
 {
+    struct Offer
+    {
+        QPushButton *TConfirmeDlg::*button;
+        int fromType;  // the lowest DlgType that offers the button
+        int result;
+    };
+    const Offer offers[] = {
+        {&TConfirmeDlg::YesBtn, 2, mrYes},
+        {&TConfirmeDlg::NoBtn, 2, mrNo},
+        {&TConfirmeDlg::CancelBtn, 3, mrCancel},
+        {&TConfirmeDlg::AllBtn, 4, mrAll},
+    };
     // Type 2 offers Yes and No, type 3 adds Cancel, and type 4 adds All as well.
     for (int type : {2, 3, 4}) {
         TConfirmeDlg dlg;
@@ -31,13 +57,15 @@
         EXPECT_EQ(dlg.CancelBtn->isVisible(), type >= 3);
         EXPECT_EQ(dlg.AllBtn->isVisible(), type == 4);
         EXPECT_TRUE(dlg.YesBtn->isDefault());
-        dlg.NoBtn->click();
-        EXPECT_EQ(dlg.result(), mrNo);
+        for (const Offer &offer : offers) {
+            if (type >= offer.fromType) {
+                EXPECT_EQ(ResultOfClick(dlg, dlg.*offer.button), offer.result) << "type " << type;
+            }
+        }
     }
     TConfirmeDlg dlg;
-    dlg.show();
-    dlg.AllBtn->click();
-    EXPECT_EQ(dlg.result(), mrAll);
+    dlg.DlgType = 4;  // the only type that offers All
+    EXPECT_EQ(ResultOfClick(dlg, dlg.AllBtn), mrAll);
     dlg.show();
     // Leaving the dialog without a button counts as Cancel.
     dlg.reject();
@@ -55,6 +83,7 @@
     EXPECT_EQ(shortBox.width(), 200);  // a short line still gets a box 200 pixels wide
     EXPECT_TRUE(shortBox.OkBtn->isVisibleTo(&shortBox));
     EXPECT_FALSE(shortBox.YesBtn->isVisibleTo(&shortBox));
+    EXPECT_FALSE(shortBox.NoBtn->isVisibleTo(&shortBox));
     EXPECT_EQ(shortBox.windowTitle(), " ");
 
     TCustomMessageDlg twoLines;
@@ -64,6 +93,7 @@
     EXPECT_EQ(twoLines.Memo1->toPlainText(), "First line\nsecond line");
     EXPECT_TRUE(twoLines.YesBtn->isVisibleTo(&twoLines));
     EXPECT_TRUE(twoLines.NoBtn->isVisibleTo(&twoLines));
+    EXPECT_FALSE(twoLines.OkBtn->isVisibleTo(&twoLines));
     EXPECT_EQ(twoLines.windowTitle(), "Title");
 
     TCustomMessageDlg longText;
@@ -74,11 +104,19 @@
     EXPECT_LE(longText.Memo1->width(), 550 + 10 + 40);
     EXPECT_GE(longText.Memo1->width(), 210);
 
-    longText.show();
-    // With false as the last argument the box offers OK and not Yes, but click() works on a hidden
-    // button too.
-    longText.YesBtn->click();
-    EXPECT_EQ(longText.result(), mrYes);
+    // With false as the last argument the box offers OK, with true it offers Yes and No instead.
+    EXPECT_EQ(ResultOfClick(longText, longText.OkBtn), mrOk);
+    EXPECT_EQ(ResultOfClick(twoLines, twoLines.YesBtn), mrYes);
+    EXPECT_EQ(ResultOfClick(twoLines, twoLines.NoBtn), mrNo);
+
+    // Closing either form without a button counts as Cancel.
+    for (bool yesNo : {false, true}) {
+        TCustomMessageDlg closedBox;
+        closedBox.SetMessage("Done.", "", yesNo);
+        closedBox.show();
+        closedBox.reject();
+        EXPECT_EQ(closedBox.result(), mrCancel) << "yesNo " << yesNo;
+    }
 }
 
 TEST(ProgressDlg, FollowsTheProgressState)
